The term file tests try a missing file, a directory and an oversized number, but not the reader's other documented refusals. We want tests for these: text with more functions than allowed, text or a file that passes the caller's memory limit, a file that holds binary data, and a load that is asked to stop. The largest allowed number of functions must be shown to parse, and a load refused by any of these must leave the system unchanged. Without such tests, a broken limit could let a hostile or damaged file fill the memory unnoticed.

FailedLoadChangesNothing loads bad inputs into a prepared system and then compares its functions and file name with what they were before. The inputs next to that comparison are a file with 4294967296 in it and a directory. Both are refused for ordinary reasons: a number outside the int range, and a path that is not a file. The refusals that protect the process itself are not among them.

TermFile.h promises four of those. ParseTermFileText throws a TavroError with a fixed message past MaxFunctions, and it throws the error built by TooLargeError before the memory limit of its params is passed. LoadTermFile holds the same memory limit from the first byte, refuses a NUL byte as binary data, and ends with StoppedError when the thread is asked to stop. If one of these checks were lost, nothing in these tests would fail, although the cost is real: each function takes memory even when it is empty.

The function limit deserves a check on both sides, because an off-by-one is the likely mistake. Bars separate functions, so n bars give n + 1 of them. MaxFunctions is 65536, so a string of 65535 bars must parse to exactly 65536 functions, while 65536 bars ask for one more and must throw "Too many functions (at most 65536).". Neither string is tried today. I build both from MaxFunctions so that the lengths follow the constant, and I spell the message out because a user reads it.

For the memory limit on text, I use "-1, 2, 3", which is 8 bytes long, and set MaxMemoryBytes to 7. The text alone already passes that limit, so the refusal does not depend on how the parser counts the terms it reads. TooLargeError returns a ResourceError that carries the byte count, and that count has to be greater than the limit. I leave the count otherwise open, since an exact figure would tie the test to the parser's internal accounting. The same text under a limit of 1 MiB must parse to the terms 1, 2 and 3, which shows that setting a limit is not itself a reason to refuse.

The file cases fit best inside FailedLoadChangesNothing rather than in a test of their own. The system is already prepared there, and the comparisons that follow then cover the new failures without being repeated. The first case is a file with the nine bytes of "-1, 2\0, 3". The length has to be given explicitly, because a std::string made from the bare literal would end at the NUL and produce a perfectly valid file. I check only for "it holds binary data" in the message, which leaves open how the file is named in front of it.

The other two file cases share one valid file holding "-1, 2, 3". With a limit of 4 bytes it must give ResourceError, and under a TStopScope whose flag is true it must give StoppedError. I then load the same file into a second system without either condition and expect the three terms. That proves the file is good and that the limit and the flag caused the refusals. The load goes into a second system because the first one must stay as it was for the final comparisons.

The stop flag belongs to the thread, so it must not leak into later loads. TStopScope restores the previous flag when it is destroyed, so a small block around the stopped load is enough. I test stopping through LoadTermFile and not through ParseTermFileText, because FileIO.h says that each block read checks the flag. The parser probably checks only now and then on long text, so a short string could finish before it looks.

The tests need std::atomic for the flag, so the file includes its header. TLoadParams and TStopScope already arrive through TermFile.h, but I include RunParams.h directly since the tests now name both types. The comment at the top of the file describes the behaviour under test, so it should mention these refusals too. No production code has to change, as every expectation comes from what the headers already promise.

@@ -4,15 +4,18 @@
  * bars with the same tolerant item rules as the term entry. SaveTermFile adds ".trm" unless the
  * name already ends in it, replaces a file through a temporary, and clears Modified. LoadTermFile
  * replaces the functions, records the file name and clears Modified and ResultReady. A failed load
- * or save leaves the system as it was.
+ * or save leaves the system as it was. Reading is refused past MaxFunctions functions or the memory
+ * limit of the load parameters, and a load also ends on a NUL byte in the file or a stop request.
  */
 #include <gtest/gtest.h>
 
 #include "support/Builders.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
+#include "engine/core/RunParams.h"
 #include "engine/io/FileIO.h"
 #include "engine/io/TermFile.h"
 #include "model/Errors.h"
@@ -109,6 +112,33 @@
   }
 }
 
+TEST(TermFileText, TooManyFunctionsAreRefused) {
+  // Bars separate functions, so one bar fewer than MaxFunctions gives exactly MaxFunctions.
+  const std::string most(MaxFunctions - 1, '|');
+  EXPECT_EQ(ParseTermFileText(most).size(), MaxFunctions);
+  try {
+    ParseTermFileText(most + "|");
+    ADD_FAILURE();
+  } catch (const TavroError& e) {
+    EXPECT_STREQ(e.what(), "Too many functions (at most 65536).");
+  }
+}
+
+TEST(TermFileText, MemoryLimitCountsTheText) {
+  const std::string text = "-1, 2, 3";
+  TLoadParams params;
+  // The text alone passes this limit, whatever its terms take.
+  params.MaxMemoryBytes = text.size() - 1;
+  try {
+    ParseTermFileText(text, params);
+    ADD_FAILURE();
+  } catch (const ResourceError& e) {
+    EXPECT_GT(e.Bytes, params.MaxMemoryBytes);
+  }
+  params.MaxMemoryBytes = uint64_t{1} << 20;
+  EXPECT_EQ(ParseTermFileText(text, params), std::vector<TTermVector>{Terms({1, 2, 3})});
+}
+
 TEST_F(TermFileOnDisk, SaveAddsTheExtensionAndLoadRestoresTheSystem) {
   TFunctionSystem s;
   s.Functions = {Terms({1, 3}, {7}), Terms({}, {}, true), Terms({0, 4}, {}, true)};
@@ -151,6 +181,27 @@
   }
   // 4294967296 is out of int range.
   EXPECT_THROW(LoadTermFile(s, Write("big.trm", "1, 2, 3, 4294967296, 5")), ConvertError);
+  try {
+    // The length is given so that the string goes on past the NUL byte.
+    LoadTermFile(s, Write("binary.trm", std::string("-1, 2\0, 3", 9)));
+    ADD_FAILURE();
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find("it holds binary data"), std::string::npos);
+  }
+  // A valid file is refused under a limit smaller than the file and under a stop request.
+  const std::string valid = Write("valid.trm", "-1, 2, 3");
+  TLoadParams tight;
+  tight.MaxMemoryBytes = 4;
+  EXPECT_THROW(LoadTermFile(s, valid, tight), ResourceError);
+  {
+    const std::atomic<bool> stop{true};
+    const TStopScope scope(&stop);
+    EXPECT_THROW(LoadTermFile(s, valid), StoppedError);
+  }
+  // Without either it loads, so the file itself was not the reason.
+  TFunctionSystem other;
+  LoadTermFile(other, valid);
+  EXPECT_EQ(other.Functions, std::vector<TTermVector>{Terms({1, 2, 3})});
   // A directory given as the file also fails.
   EXPECT_THROW(LoadTermFile(s, dir.string()), FileError);
   EXPECT_EQ(s.Functions, before);
